Gathering Philox stream words with AVX2 computes a whole block for each position, even when neighbouring positions fall in the same block. With a step of 1, each block is computed four times and three quarters of the work is thrown away. Descending gathers waste the same work, and a step of 0 recomputes a single word over and over. For gathers of more than eight words whose step is smaller than a block in either direction, or zero, we want shared blocks reused rather than recomputed per position. Every output word must stay exactly as it is today.

The gather gives every position its own lane. As the comment on `gather_chains` says, each lane computes the block of its position and keeps the word of its lane, and the last statement there, `out[i] = c[lane[i]][i]`, picks one word out of the four that the lane has produced. When positions lie at least four words apart this is the right trade, because no two of them share a block. When the step is 1, 2 or 3, neighbouring positions do share blocks, and the gather still computes one block per position.

Step 1 shows the cost most clearly. Take `first` = 0, `step` = 1 and `count` = 128. The loop in `philox_gather_avx2` takes at most 16 positions per pass, so this is eight passes and 128 block evaluations. Those positions cover only blocks 0 to 31, so each block is evaluated four times. A step of 0 is the extreme case, since every lane works on the same block and keeps the same word.

The remedy already exists in this file. `philox_fill_avx2` goes through `fill_words_with<Avx2Blocks>`, which uses all four words of each block and runs up to four chains interleaved. For the 128-word example it needs a single run of 32 blocks. So a gather with step 1 should simply be a fill, and steps 2 and 3 can fill a local buffer with the consecutive words they span and pick out the ones they want.

I considered deduplicating inside `gather_chains`, by letting several outputs point at one lane. That would put bookkeeping into the setup loop that every gather pays for, including the sparse ones that gain nothing. It would also leave short steps with fewer interleaved chains than the fill has. A separate `gather_near` leaves the body of `gather_chains` as it is and keeps the decision in one place, at the top of `philox_gather_avx2`.

The buffer holds one full set of chains, which is 128 words. I name that size `kRunWords` next to `kBlocks` and `kChains`, so it follows them if either changes. Each chunk starts at the first word of the block that holds the current position, not at the position itself. If it started in the middle of a block, the fill would have to handle a partial block first and could no longer use its widest run. For the same reason I ask for whole blocks at the end of a chunk rather than stopping at the last word needed.

A step of 2 with `first` = 3 and `count` = 100 checks this arithmetic. `skip` is 3, so `fit` is (128 - 3 + 1) / 2 = 63, and the last word picked is at index 3 + 62 * 2 = 127, the final word of the buffer. The next chunk begins at position 129, where `skip` is 1. It takes the remaining 37 words, the last at index 73, so 19 blocks are filled. The present code needs at least 100 block evaluations for this call, while the two new chunks cover 51 blocks, plus whatever the fill computes beyond the end of its last run.

For step 2 the selection is worth vectorizing, because every other word of sixteen fits a `_mm256_shuffle_ps` followed by a 64-bit permute that puts the halves back in order. The helper reads sixteen words but keeps only words 0 to 14, so it touches one word past the last one it keeps. With an odd `skip` that could be the word just after the buffer. I therefore run the vector loop only while `i + 8 < m`. That guarantees that another wanted word lies beyond those read, and the scalar loop finishes the last one to eight words. Step 3 has no equally simple shuffle, so it uses the scalar loop throughout.

Descending gathers have the same overlap. Steps are taken modulo 2^128, so a step of -1 arrives as a huge unsigned value, and negating it gives 1 back. Rather than teach `gather_near` to walk backwards, I start it at the lowest position, `first + (count - 1) * step`, and then reverse `out` in place. For `first` = 20, `step` = -1 and `count` = 10, the lowest position is 11, the ascending pass writes words 11 to 20, and the reversal leaves word 20 in `out[0]` and word 11 in `out[9]`. Today's code gives the same order by stepping `p` down one position at a time.

Wraparound needs no code of its own. All position arithmetic is in `uint128`, including the multiplication by `done` and the subtraction of `skip`, and the fill is specified modulo 2^128 just as the gather is. The fill also deals with a run in which the lowest counter word would wrap, by computing those words through `philox_word`. So a short-step gather that crosses either boundary still gets the word that belongs to each position.

I leave gathers of up to eight words on the present path. They never enter the sixteen-position loop, so they probably take one set of eight blocks, and sharing cannot improve on that. The guard `count > 8` has a second use: `count - 1` in the descending case can never underflow on an empty gather. The step 0 case sits behind the same guard and calls `philox_word` once before storing the result everywhere.

One temptation is to use `std::min`, `std::reverse` or `std::fill_n` here. `philox.h` keeps its own functions internal so that no copy built with wider flags can stand in for another file's, and standard templates instantiated in this file would carry exactly that risk. I stay with conditional expressions and small helpers inside the anonymous namespace. The reversal swaps eight words from each end while at least sixteen remain, and then finishes word by word.

The gain is not uniform. Step 1 saves up to three quarters of the blocks and step 2 about half. Step 3 saves only about a quarter and pays for a scalar pick, so its benefit at counts just above eight is likely to be small and still has to be measured. I include it because the same function covers it without another branch, and because larger gathers also get the four-chain runs.

A test should compare each output with `philox_word(key, first + i * step)` for steps from -4 to 4. The counts should include 0, 1, 8, 9, 16, 17, 63, 64, 65 and a few hundred, with all four lanes of `first`. It should also start close enough to 2^34 that the low counter word wraps, and close enough to 0 and 2^128 that positions wrap in both directions. A guard word after `out[count - 1]` would pin down that nothing is written past the end. Steps of 4 and -4 matter because they are the first that must still go through `gather_chains`.

@@ -1,5 +1,5 @@
 // Philox4x32-10 on chains of eight blocks with AVX2, gathered or consecutive; this file alone is
-// compiled with -mavx2.
+// compiled with -mavx2. Gathers with a step shorter than a block go through the consecutive runs.
 #include <immintrin.h>
 
 #include "philox_fill.h"
@@ -15,6 +15,14 @@
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), m);
     lo = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
     hi = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
+// Words 0, 2, .., 14 of the sixteen at `words`, all of which are read.
+inline __m256i every_other(const uint32_t *words) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + 8));
+    const __m256 even = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88);
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(even), 0xD8);
 }
 
 // The ten rounds on C independent sets of eight counters, one counter in each
@@ -42,12 +50,32 @@
     }
 }
 
+// Reverses the `count` words at `out` in place.
+void reverse_words(uint32_t *out, size_t count) {
+    const __m256i order = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    size_t lo = 0, hi = count;
+    for (; hi - lo >= 16; lo += 8, hi -= 8) {
+        auto *front = reinterpret_cast<__m256i *>(out + lo);
+        auto *back = reinterpret_cast<__m256i *>(out + hi - 8);
+        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(front), order);
+        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(back), order);
+        _mm256_storeu_si256(front, b);
+        _mm256_storeu_si256(back, a);
+    }
+    for (; hi - lo > 1; ++lo, --hi) {
+        const uint32_t word = out[lo];
+        out[lo] = out[hi - 1];
+        out[hi - 1] = word;
+    }
+}
+
 // Runs of eight consecutive blocks per chain. Lane 4c + m of a chain computes
 // its block 2m + c, so that the in-lane unpacks below leave the blocks' words
 // in stream order; chain c takes the eight blocks after chain c - 1's.
 struct Avx2Blocks {
     static constexpr size_t kBlocks = 8;
     static constexpr int kChains = 4;
+    static constexpr size_t kRunWords = 4 * kBlocks * kChains;  // of all chains together
     template <int C>
     static void run(const PhiloxKey &key, uint128 block, uint32_t *words) {
         const __m256i order = _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0);
@@ -79,7 +107,8 @@
 };
 
 // Gathered words of up to 8 C positions from p on, step apart: each lane
-// computes the block of its position, and keeps the word of its lane.
+// computes the block of its position, and keeps the word of its lane. Positions
+// that share a block each compute it; gather_near serves longer gathers of those.
 template <int C>
 void gather_chains(const PhiloxKey &key, uint128 &p, uint128 step, size_t m, uint32_t *out) {
     constexpr size_t kLanes = 8 * C;
@@ -104,6 +133,36 @@
     for (size_t i = 0; i < m; ++i) out[i] = c[lane[i]][i];
 }
 
+// out[i] = word first + i * step for a step of 1 to 3, where neighbouring
+// positions share blocks: the consecutive words they span are computed up to a
+// full set of chains at a time, and the wanted ones picked out.
+void gather_near(const PhiloxKey &key, uint128 first, size_t step, size_t count, uint32_t *out) {
+    if (step == 1) {
+        fill_words_with<Avx2Blocks>(key, first, count, out);
+        return;
+    }
+    alignas(32) uint32_t words[Avx2Blocks::kRunWords];
+    size_t done = 0;
+    while (done < count) {
+        const uint128 position = first + static_cast<uint128>(done) * step;
+        const size_t skip = lane_of(position);
+        const size_t fit = (Avx2Blocks::kRunWords - skip + step - 1) / step;
+        const size_t m = count - done < fit ? count - done : fit;
+        // Whole blocks, so that a full buffer is one run of all the chains.
+        const size_t blocks = (skip + (m - 1) * step) / 4 + 1;
+        fill_words_with<Avx2Blocks>(key, position - skip, 4 * blocks, words);
+        const uint32_t *from = words + skip;
+        size_t i = 0;
+        // every_other reads one word past the last it keeps: stop before the end.
+        if (step == 2)
+            for (; i + 8 < m; i += 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + done + i),
+                                    every_other(from + 2 * i));
+        for (; i < m; ++i) out[done + i] = from[i * step];
+        done += m;
+    }
+}
+
 }  // namespace
 
 void philox_fill_avx2(const PhiloxKey &key, uint128 first, size_t count, uint32_t *out) {
@@ -112,6 +171,26 @@
 
 void philox_gather_avx2(const PhiloxKey &key, uint128 first, uint128 step, size_t count,
                         uint32_t *out) {
+    // Up to eight positions are one set of blocks whatever the step; beyond
+    // that, steps shorter than a block, either way, reuse the blocks they share.
+    if (count > 8) {
+        if (step == 0) {
+            const uint32_t word = philox_word(key, first);
+            for (size_t i = 0; i < count; ++i) out[i] = word;
+            return;
+        }
+        if (step < 4) {
+            gather_near(key, first, static_cast<size_t>(step), count, out);
+            return;
+        }
+        const uint128 back = -step;
+        if (back < 4) {
+            // Upwards from the lowest position, then turned round.
+            gather_near(key, first + (count - 1) * step, static_cast<size_t>(back), count, out);
+            reverse_words(out, count);
+            return;
+        }
+    }
     uint128 p = first;
     size_t done = 0;
     while (count - done > 8) {
